The scripted-input test ends without checking the transforms of the tile, simple, shortcut, pressable, animated plane and plane buttons, or the page bar's track. A non-finite matrix there goes unnoticed, as does a plane button that never bound. The test should fail in those cases.

The closing checks look at the offset matrices of `bar->m_Indicator` and `circle->m_Indicator`, the world matrix of the scroll thumb, the touch position on the scroll bar and `hint->GetWidth()`. The run also creates `tile`, `simple`, `press`, `pic` and `plane`, but these closing lines ask nothing about them, and `hint` answers only for its width. If one of their matrices picks up a NaN, the test still passes. The plane button has a second gap. `BindToSpace` returns nothing that the test looks at, and a plane button without its three spaces stays inert and only logs. The run would then exercise a dead component without saying so.

For the model nodes I look up each path through `movie->GetRoot()->GetNode`, as the test already does for "Root.Simple", and pass the offset matrix to `Finite`. An offset matrix says nothing about the spaces inside the model, so I also check the world matrices of the areas of the bar, the tile, the simple button and the pressable button with `AutoNavWorldMatrix`. The plane button has no movie node of its own, so I check the world matrices of its icon and selected icon spaces instead. I considered adding new kinds of scripted steps, but any extra draw from the random sequence would change every later step. Checking the results more widely leaves the sequence as it is.

The binding check has to be an `ASSERT_TRUE` directly after `BindToSpace`, because the closing checks dereference the two icon spaces. At that point the pictures are probably not created yet, so leaving the test early should skip no cleanup. No other file has to change.

Suppose element 12 of the tile's area matrix is NaN after the last step. The present checks never read that matrix and pass, whereas the new check fails and prints "Tile". Suppose instead that `findSpaceByName("area")` gives null. Today the run carries on with an inert button, whereas with the new check `Bound()` is false and the test stops before any scripted input. The path or name printed with each node and area check matters, since a bare failure inside a loop would not tell which component went wrong.

@@ -433,6 +433,9 @@
     // Borrows three spaces from the "Simple" node's model, so that node has to exist and the movie
     // has to be loaded first.
     plane->BindToSpace(model->findSpaceByName("plane"), model->findSpaceByName("button"), model->findSpaceByName("area"));
+    // Without its three spaces the button stays inert, and the whole run would pass it by. The
+    // checks at the end also read two of the spaces.
+    ASSERT_TRUE(plane->Bound()) << "the plane button takes part in the run";
     struct Source : cGUIScrollBar::cScrollableInterface {
         void SetScrollPos(float p) override { position = p; }
         float GetScrollPos() const override { return position; }
@@ -558,6 +561,18 @@
     }
     for (const cGUIQEMovieNodeOwner* node : {&bar->m_Indicator, &circle->m_Indicator})
         EXPECT_TRUE(Finite(static_cast<cGUIQEModelNode*>(node->GetNode())->GetOffsetMatrix()));
+    // The buttons beside the row: where their models are placed, then where their areas end up.
+    for (const char* path : {"Root.Tile", "Root.Simple", "Root.Hint", "Root.Press", "Root.Pic"})
+        EXPECT_TRUE(Finite(static_cast<cGUIQEModelNode*>(movie->GetRoot()->GetNode(path))->GetOffsetMatrix())) << path;
+    const struct {
+        const char* name;
+        cGUIQEMovieNodeOwner* node;
+    } areas[] = {{"Bar", &bar->m_Area}, {"Tile", &tile->m_Area}, {"Simple", &simple->m_Area}, {"Press", &press->m_Area}};
+    for (const auto& area : areas)
+        EXPECT_TRUE(Finite(AutoNavWorldMatrix(*area.node))) << area.name;
+    // The plane button has no movie node of its own, so its two icon spaces are read directly.
+    for (Qe::Fp::Space* space : {plane->m_IconSpace, plane->m_SelectedSpace})
+        EXPECT_TRUE(Finite(space->getWorldMatrix()));
     // The thumb may have no space; the identity then stands in for it and passes.
     EXPECT_TRUE(Finite(scroll->m_Thumb.AsSpace() ? scroll->m_Thumb.AsSpace()->getWorldMatrix() : Qe::Matrix_float::identity));
     EXPECT_TRUE(std::isfinite(scroll->GetTouchPosFromArea()));
